A chart can have fewer value axes than a saved reference has channels; the spectrum has one, for example. It then draws the reference curves only for the channels that have an axis. `referenceCount` and `referencePlotted` still answer for the other channels, as if their curves were on the plot. Both are meant to describe the reference as drawn. For a channel that the current chart has no value axis for, the count should be 0 and the plotted value 0.0. The stored capture must stay complete, and the curves that are drawn must not change.

`drawReference` and `referenceCount` answer the same question by different rules. The drawing loop runs while `c < 4 && c < setup_.axes` and skips a channel whose vector is empty. `referenceCount` tests the channel against 0 and 3 and then returns the size of the stored vector, so it never looks at `setup_.axes`. `referencePlotted` relies on that count for its bounds check and inherits the gap. The header describes both functions as giving the reference as drawn, so the drawing loop has the right rule and the two read functions have the wrong one.

A concrete case is a chart with `setup_.axes` equal to 1 and a reference with points {1, 2, 3} in channel index 0 and {50, 60} in channel index 1. The loop makes a graph for index 0 and stops. Today `referenceCount(1)` returns 2, and `referencePlotted(1, 0)` passes its guard and returns a position for a point that is on no graph. With the axis count taken into account, `referenceCount(1)` returns 0, so the guard in `referencePlotted` sees index 0 >= 0 and returns 0.0. `referenceCount(0)` is 3 both before and after.

With `setup_.axes` equal to 4, the same reference gives 3 points for index 0 and 2 points for index 1 under both rules. The capture windows use four axes, so what they read does not change. The existing tests that read channel indexes 0, 1 and 2 probably all run on such charts. Four is also the default in `ChartSetup`, so a view that has not been set up yet keeps its present answers as well.

One alternative is to drop the channels without an axis when the capture arrives in `setReference`. I reject that because the reference is meant to stay through later set-ups. A chart that goes from one axis to four would then have lost three channels for good. Keeping `reference_ = ownUnits` whole and applying the axis limit when the data is read avoids this, and the comment above `setReference` should say so, because the stored data and the reported data can now differ.

Another alternative is to copy `channel < setup_.axes` into `referenceCount` and leave the loop alone. That fixes the symptom but still leaves the rule in two places, which is how the two came to disagree. I prefer one small helper, `isReferenceDrawn`, in the anonymous namespace. It takes the channel and the axis count, so it needs no new member in the header. `referenceCount` applies it, and `drawReference` asks `referenceCount` which channels to draw.

For the same reason the loop should fill `values` through `referencePlotted` instead of calling `referenceToPlot` on the stored vector itself. The values on the graph are then by construction the ones a caller reads back. The cost is a repeated bounds check per point, which is negligible next to setting the graph's data. The keys stay the sample indexes from 0, and the loop index becomes an `int` to match the parameter of `referencePlotted`.

The edge cases follow from the helper. A negative channel or one above 3 still counts 0, because the helper checks the range before anything indexes `reference_`. An axis count of 0 draws nothing today and will also report nothing. An axis count above 4 cannot push the index past the array, since the channel is also compared with `kReferenceChannels`. A channel that has an axis but no points still counts 0, so the loop skips it as it does now and adds no empty graph.

A test should set up a view with one axis, give it a reference with points in two channels, and expect the full count for channel index 0 and a count of 0 and a value of 0.0 for channel index 1. It should then set the same view up with four axes, without passing the reference again, and expect the second channel's count to be back. That second half pins down that the capture is kept whole, which a fix inside `setReference` would break.

@@ -10,6 +10,17 @@
 // Alpha on the 0 to 255 scale, set on each reference pen so that the saved curve shows as a faded
 // copy of the live channel's colour.
 constexpr int kReferenceAlpha = 90;
+
+// The channels a saved capture can bring, whether or not the chart has an axis for each.
+constexpr int kReferenceChannels = 4;
+
+// Whether a chart with `axes` value axes draws the reference of `channel`. A channel without an
+// axis of its own has no live curve to compare with, so its reference is left out. False for a
+// channel outside 0 to 3 as well.
+bool isReferenceDrawn(int channel, int axes)
+{
+    return channel >= 0 && channel < kReferenceChannels && channel < axes;
+}
 } // namespace
 
 // The button shows only while a loader is set, so passing an empty function hides it again. The
@@ -21,7 +32,9 @@
 }
 
 // Keeps the capture in each channel's own units rather than in plot units, so drawReference can
-// map it again under the limits in force. An empty name becomes the translated "Reference".
+// map it again under the limits in force. Channels the chart has no value axis for are kept too:
+// they are neither drawn nor counted now, but a later set-up with more axes can show them. An
+// empty name becomes the translated "Reference".
 void CChartView::setReference(const std::array<std::vector<double>, 4> &ownUnits, const QString &name)
 {
     reference_ = ownUnits;
@@ -38,13 +51,17 @@
     plot_->replot(QCustomPlot::rpQueuedReplot);
 }
 
-// A channel outside 0 to 3 reports zero points, so the bounds check in referencePlotted also turns
-// away a bad channel.
+// Counts the points as drawn: a channel outside 0 to 3, or one the chart has no value axis for,
+// reports zero points even when the capture holds some.
 int CChartView::referenceCount(int channel) const
 {
-    return channel < 0 || channel > 3 ? 0 : static_cast<int>(reference_[static_cast<std::size_t>(channel)].size());
+    if (!isReferenceDrawn(channel, setup_.axes))
+        return 0;
+    return static_cast<int>(reference_[static_cast<std::size_t>(channel)].size());
 }
 
+// The bounds check goes by referenceCount, so it also turns away a bad channel and one that is not
+// drawn.
 double CChartView::referencePlotted(int channel, int index) const
 {
     if (index < 0 || index >= referenceCount(channel))
@@ -83,9 +100,10 @@
     // The same channel-to-series numbers the live graphs use, so each reference curve takes its
     // live channel's colour.
     static constexpr int seriesOfReferenceChannel[4] = {0, 1, 2, 5};
-    for (int c = 0; c < 4 && c < setup_.axes; ++c) {
-        const std::vector<double> &own = reference_[static_cast<std::size_t>(c)];
-        if (own.empty())
+    for (int c = 0; c < kReferenceChannels; ++c) {
+        // Zero for a channel without points and for one without a value axis.
+        const int points = referenceCount(c);
+        if (points == 0)
             continue;
         QCPGraph *graph = plot_->addGraph(plot_->xAxis, plot_->yAxis);
         graph->setLayer(QStringLiteral("reference"));
@@ -97,11 +115,12 @@
         graph->removeFromLegend();
         QVector<double> keys;
         QVector<double> values;
-        for (std::size_t i = 0; i < own.size(); ++i) {
+        for (int i = 0; i < points; ++i) {
             // Keys are sample indexes from 0, the x positions that refreshGraph gives live
             // samples.
             keys.push_back(static_cast<double>(i));
-            values.push_back(referenceToPlot(c, own[i]));
+            // Read the way callers read it, so the curve and the reported values agree.
+            values.push_back(referencePlotted(c, i));
         }
         graph->setData(keys, values, true);
         referenceGraphs_[static_cast<std::size_t>(c)] = graph;
